When the test comparing the lmk17-sim help text with the accepted options fails, a missing option and an unexpected one both print only the option's name, and a refused option is printed without the value tried. Make each failure state what is wrong, so the reader knows what to correct.

The test makes three different checks, but their failure texts hardly differ. A known option that is absent from `documented` prints `o`, and a documented option that is absent from `known` prints `d`. Both are a bare option name, so the reader must go back to the assertion to learn which direction failed. The two cases call for opposite corrections: either the help text lacks an option, or it names one that the test does not list. The third check, on `ParseSimArguments`, prints the option and the error, but not the value passed with it.

I want each message to be a short sentence that names the problem. For the parser check I print `args` joined with spaces instead of `o`, because `args` is what the parser receives and its last entry depends on the option. A `SCOPED_TRACE` with the option name would be an alternative, but it would repeat the name and still not tell the directions apart. I therefore keep the text on the assertions themselves.

Suppose `--parity` were missing from the help. Today the added text is just `--parity`; afterwards it reads `the help text does not mention --parity`. If the parser refused that option, today's text starts with `--parity: ` and then gives the error, while the new text starts with `the parser refuses "--parity even": `. If the help named a made-up `--speed`, the bare name becomes `the help text names --speed, which is not in this test's list of options`.

The comment on the reverse check says that it compares the usage with what the parser takes, whereas the loop looks in `known`. I make the comment say so, since the new message rests on the same distinction. The conditions and the loops stay as they are, so the test passes and fails in exactly the same cases as before. No new test is needed, because the wording appears only when an expectation fails.

@@ -257,7 +257,8 @@
     for (auto it = option.globalMatch(usage); it.hasNext();) documented << it.next().captured(1);
     documented.remove(QStringLiteral("--port"));  // the example's lmk17-cli option
     for (const QString& o : known) {
-        EXPECT_TRUE(documented.contains(o)) << o.toStdString();
+        EXPECT_TRUE(documented.contains(o))
+            << "the help text does not mention " << o.toStdString();
         if (o == QLatin1String("--help")) continue;
         SimOptions parsed;
         QString error;
@@ -271,10 +272,15 @@
         if (o == QLatin1String("--pv")) args.last() = QStringLiteral("const:1");
         if (o == QLatin1String("--parity")) args.last() = QStringLiteral("even");
         EXPECT_TRUE(ParseSimArguments(args, parsed, &error))
-            << o.toStdString() << ": " << error.toStdString();
-    }
-    // The reverse check: nothing in the usage beyond what the parser takes.
-    for (const QString& d : documented) EXPECT_TRUE(known.contains(d)) << d.toStdString();
+            << "the parser refuses \"" << args.join(' ').toStdString()
+            << "\": " << error.toStdString();
+    }
+    // The reverse check: nothing in the usage beyond the known options, which
+    // the loop above has put to the parser (all but --help).
+    for (const QString& d : documented)
+        EXPECT_TRUE(known.contains(d))
+            << "the help text names " << d.toStdString()
+            << ", which is not in this test's list of options";
 }
 
 }  // namespace
